When a word processor's AutoText (.bau, .dotm, .dotx) or AutoCorrect list (.dat) is imported, some entries are left out: those with no text or a lone "*", AutoText of fewer than five characters, and AutoCorrect words containing "|". This happens silently, so a user whose entry is missing cannot tell a deliberate omission from a fault. Each entry left out should be named among the import's skipped items, on one short line that gives its name, the reason and its text if there is any. Which entries are imported, and what they become, must stay the same.

ReadAutoTextEntries and ReadAutoCorrectFile both walk a list of TAutoTextEntry values and append a phrase only when an if condition holds. Neither if has an else branch. An entry that fails the test disappears, and the TImportRead that comes back looks the same as it would if the file had never held that entry.

TImportRead already has a place for this information. Its Skipped member is documented as what the reader left out, one entry each in words, and the comment adds that the user is told. The readers for hotstring scripts and snippet property lists have a skipped parameter for the same purpose. The two word-processor lists are filtered in this code instead, after the parser has returned, so this code is the only place that knows which entries were dropped.

The smallest step would be an else branch that appends e.Name to Skipped. I don't think that is enough. An AutoText entry can fail because its text is "*", because it has no text, or because the text is too short, and an AutoCorrect entry can fail because of its name. With a bare name the user would still have to guess, so each line needs a reason as well.

If I left the conditions as they are and worked out the reason separately, the rule would exist twice and the two versions could drift apart. Instead I turn each filter into a function that returns the reason as a QString, empty when the entry is imported. The loop then asks one question: an empty reason appends a phrase, and any other reason appends a line to read.Skipped. Every entry ends up in exactly one of the two.

The two lists share part of their rule, since a lone "*" and an empty value are rejected by both. NoTextReason holds that part, and AutoTextLeftOutReason and AutoCorrectLeftOutReason each add their own condition. I keep the two outer functions apart because the limits really differ: a three-letter replacement is normal in an AutoCorrect list, while an AutoText entry of that length is left out.

The accepted set must not move. Today an AutoText entry passes when its value is not "*" and its size is at least 5. A value of five or more characters can never equal "*", so testing for size() >= 5 first gives the same answer. For AutoCorrect the present test asks for a value that is not "*", is not empty, and has a name without "|". The new function returns an empty reason in exactly that case.

Take an AutoText entry named sig with the value Best. Its size is 4, so at present it fails the condition and nothing records it. With the change, Skipped receives the line sig: its text has fewer than five characters (Best). If the value is Hello, the size is 5, and the entry becomes the same phrase under both versions, with no line in Skipped.

For AutoCorrect, take the name a|b with the value alpha or beta. The present condition rejects it because the bar would make two abbreviations out of one word. It stays rejected, but Skipped now says a|b: its abbreviation contains "|", which separates abbreviations (alpha or beta). The text is useful here, because the user can add the phrase by hand under another abbreviation.

An entry can fail for two reasons at once, for example a name with a bar and a value of "*". I report the missing text in that case, because renaming the abbreviation would not help when there is nothing to insert. One reason per entry also keeps to the one-entry-each rule that Skipped is documented with.

Names and values come from a foreign file, so either can hold line breaks, and a replacement can be long. DescriptionFromText already solves this for descriptions: it cuts to a maximum length, turns control characters into blanks and trims the ends. I use it for both parts of the line, with the MaxDescLength of the import context as the limit. That is why both readers need an extra int parameter and why the three registrations that lead to them have to pass c.MaxDescLength.

Two small cases remain in the line itself. A name that is empty after trimming is shown as (no name), so that no line starts with a colon. The text in parentheses is left off when nothing of it remains, as with a value of three blanks, and also when the value is "*", because that reason already quotes it. I fill the placeholders with a single arg call that takes all the strings together. Chained arg calls would misread a foreign name that happens to contain something like %2.

The reasons are English literals and not Translator numbers. New numbers would need texts defined elsewhere, and the error for an unreadable file is an English literal in this code too. A translated version can follow later without touching the filters, since the wording sits only in these helper functions.

If every entry is rejected, the readers still return no nodes, so no empty folder appears, but Skipped is now filled. This is where the explanation helps most, because otherwise the import seems to have found nothing. Whether the dispatcher shows Skipped when Nodes is empty still has to be checked; the result carries the information either way. A list with many short entries also yields equally many lines, and I accept that because the field asks for one per entry.

Tests should go through the registered readers, since the helpers have internal linkage. For a .bau group I would pin a four-character and a five-character value next to each other, plus a "*" entry, and compare both the phrases and the exact Skipped lines. For a .dat list I would pin a bar in the name, an empty value, and a short replacement that must still be imported. One more case should use a rejected name containing a line break and check that its Skipped entry stays on one line.

@@ -54,6 +54,51 @@
     const std::vector<TTextRecord> records = ReadTextRecords(lines, delimiter, FieldCount(layout));
     read.Nodes = vdkimport::TextRecordsToNodes(records, layout, c.MaxDescLength);
     return read;
+}
+
+// Why an entry of a word processor's list has nothing to insert, in words; empty when it has a
+// text. A lone "*" counts as no text.
+QString NoTextReason(const vdkimport::TAutoTextEntry& e)
+{
+    if (e.Value == u"*")
+        return QStringLiteral("the file holds only \"*\" for its text");
+    if (e.Value.isEmpty())
+        return QStringLiteral("it has no text");
+    return QString();
+}
+
+// Why an AutoText entry is left out, in words; empty when it is imported.
+QString AutoTextLeftOutReason(const vdkimport::TAutoTextEntry& e)
+{
+    if (e.Value.size() >= 5)
+        return QString();
+    const QString noText = NoTextReason(e);
+    return noText.isEmpty() ? QStringLiteral("its text has fewer than five characters") : noText;
+}
+
+// Why an AutoCorrect replacement is left out, in words; empty when it is imported.
+QString AutoCorrectLeftOutReason(const vdkimport::TAutoTextEntry& e)
+{
+    const QString noText = NoTextReason(e);
+    // A missing text is told first: another abbreviation would not help such an entry.
+    if (noText.isEmpty() && e.Name.contains(u'|'))
+        return QStringLiteral("its abbreviation contains \"|\", which separates abbreviations");
+    return noText;
+}
+
+// The line that tells the user of an entry left out: its name, the reason, and its text if any.
+QString LeftOutLine(const vdkimport::TAutoTextEntry& e, const QString& reason, int maxDescLength)
+{
+    // Name and text come from the file and can be long or hold line breaks; as descriptions they
+    // are short and stay on one line.
+    QString name = DescriptionFromText(e.Name, maxDescLength);
+    if (name.isEmpty())
+        name = QStringLiteral("(no name)");
+    const QString text = DescriptionFromText(e.Value, maxDescLength);
+    // All parts go into one arg call, so that a "%2" inside a name is not taken for a place.
+    if (text.isEmpty() || e.Value == u"*")
+        return QStringLiteral("%1: %2").arg(name, reason);
+    return QStringLiteral("%1: %2 (%3)").arg(name, reason, text);
 }
 
 // Every abbreviation below the item.
@@ -70,31 +115,40 @@
 }
 
 // AutoText of word-processor templates and groups: entries of fewer than five
-// characters or a lone "*" are left out, as the word processor's own list shows them.
-TImportRead ReadAutoTextEntries(const QList<vdkimport::TAutoTextEntry>& entries)
+// characters or a lone "*" are left out, as the word processor's own list shows them,
+// and named in Skipped.
+TImportRead ReadAutoTextEntries(const QList<vdkimport::TAutoTextEntry>& entries, int maxDescLength)
 {
     TImportNode folder = TImportNode::Folder(Translator().TranslateStr(1009));
-    for (const vdkimport::TAutoTextEntry& e : entries)
-        if (e.Value != u"*" && e.Value.size() >= 5)
+    TImportRead read;
+    for (const vdkimport::TAutoTextEntry& e : entries) {
+        const QString reason = AutoTextLeftOutReason(e);
+        if (reason.isEmpty())
             folder.Children.append(TImportNode::Phrase(e.Name, vdk::EscapeMacroSyntax(e.Value)));
-    TImportRead read;
+        else
+            read.Skipped.append(LeftOutLine(e, reason, maxDescLength));
+    }
     // When no entry passes the filter, no nodes are returned, so an import does not leave an empty
-    // folder.
+    // folder. Skipped then still tells why.
     if (!folder.Children.isEmpty())
         read.Nodes = {folder};
     return read;
 }
 
 // The word processor's AutoCorrect list: each replacement becomes a phrase
-// with the typed word as its abbreviation; a "*" value and a name with "|"
-// (which would read as several abbreviations) are left out.
-TImportRead ReadAutoCorrectFile(const QByteArray& bytes)
+// with the typed word as its abbreviation; an empty or "*" value and a name with
+// "|" (which would read as several abbreviations) are left out and named in Skipped.
+TImportRead ReadAutoCorrectFile(const QByteArray& bytes, int maxDescLength)
 {
     TImportNode folder = TImportNode::Folder(Translator().TranslateStr(1008));
-    for (const vdkimport::TAutoTextEntry& e : vdkimport::ReadAutoCorrectList(bytes))
-        if (e.Value != u"*" && !e.Value.isEmpty() && !e.Name.contains(u'|'))
+    TImportRead read;
+    for (const vdkimport::TAutoTextEntry& e : vdkimport::ReadAutoCorrectList(bytes)) {
+        const QString reason = AutoCorrectLeftOutReason(e);
+        if (reason.isEmpty())
             folder.Children.append(TImportNode::Phrase(e.Value, vdk::EscapeMacroSyntax(e.Value), e.Name));
-    TImportRead read;
+        else
+            read.Skipped.append(LeftOutLine(e, reason, maxDescLength));
+    }
     if (!folder.Children.isEmpty())
         read.Nodes = {folder};
     return read;
@@ -174,10 +228,12 @@
     // ReadDirectAccessFile reads the file again by its name.
     formats.Add({QStringLiteral(".da"), QStringLiteral(".dat")}, [](const TImportContext& c) {
         const QByteArray bytes = ReadAll(c.FileName);
-        return vdkimport::IsAutoCorrectList(bytes) ? ReadAutoCorrectFile(bytes) : ReadDirectAccessFile(c);
+        if (vdkimport::IsAutoCorrectList(bytes))
+            return ReadAutoCorrectFile(bytes, c.MaxDescLength);
+        return ReadDirectAccessFile(c);
     });
     formats.Add({QStringLiteral(".bau")}, [](const TImportContext& c) {
-        return ReadAutoTextEntries(vdkimport::ReadAutoTextGroup(ReadAll(c.FileName)));
+        return ReadAutoTextEntries(vdkimport::ReadAutoTextGroup(ReadAll(c.FileName)), c.MaxDescLength);
     });
     formats.Add({QStringLiteral(".textexpander")}, [](const TImportContext& c) {
         TImportRead read;
@@ -186,9 +242,10 @@
         return read;
     });
     // AutoText of word-processor templates: entries of fewer than five
-    // characters or a lone "*" are left out, as the word processor's own list shows them.
+    // characters or a lone "*" are left out, as the word processor's own list shows them,
+    // and named in Skipped.
     formats.Add({QStringLiteral(".dotm"), QStringLiteral(".dotx")}, [](const TImportContext& c) {
-        return ReadAutoTextEntries(vdkimport::ReadTemplateAutoText(ReadAll(c.FileName)));
+        return ReadAutoTextEntries(vdkimport::ReadTemplateAutoText(ReadAll(c.FileName)), c.MaxDescLength);
     });
     formats.Add({QStringLiteral(".yml"), QStringLiteral(".yaml")}, [](const TImportContext& c) {
         // "$CONFIG" in image paths is espanso's folder: the one that holds "match".
